The key table tests accept rows that are wrong. The comment says letters, digits and space match by whole text, yet the match kind of 'o' and space is never checked, so an Alt combination with the same code could trigger them unnoticed. The step keys Ins, Del, Up and Down are missing from the action checks, so a lost or duplicated action goes unseen there. Sharing a row with a look-alike also does not prove that the row belongs to the key. Please make the tests catch these mistakes, keeping what they already verify.

The lookup has two kinds of match, and they differ exactly where a mistake is easy to make. `KeyTest::byCode` compares the last character's code, so an extended key and a plain character with the same code reach the same row. `KeyTest::byText` compares the whole key, so only the plain character does. A row with the wrong kind still answers the ordinary key press, which is why a test has to ask about the kind directly or try the other key with that code.

For the text keys, the comment above `CharactersMatchCaseSensitively` promises letters, digits and space, but the loop that checks `KeyTest::byText` runs over 'f', 'x', '1', '2', 'q' and 'm'. The key 'o' is only compared with 'f' by action, and space is absent from that loop. Neither omission looks deliberate. 'o' probably stays out because it shares its action with 'f' and would break the uniqueness check, and space because it has no action to check.

Take 'o' with its row changed to `byCode` by mistake. Its code is 111, so `ch('o')` still finds the row, and its action still equals the action of 'f'. The present checks on 'o' pass. However, `scan::functionKey(8, With::alt)` is also 111, so Alt+F8 now prompts for fo. With the new loop, the kind comparison fails for code 111, and so does the check that the extended key with that code does not reach the row. Space behaves the same way: its code is 32, which is what `altLetter('d')` gives.

So I put the match check in a loop of its own over all eight text keys and leave the action loop with its six. Adding 'o' and space to the action loop would force exceptions into the uniqueness and non-null checks, and that would blur what each one says. The `byText` line in the action loop then repeats the earlier loop for the same six keys, so it moves there rather than standing twice. The new loop also asserts that each row exists before anything reads it, which takes over the separate assertion for 'o'.

The extended half of that loop compares rows instead of expecting `nullptr`. What the match rule guarantees is that an extended key never reaches a `byText` row, because `isText` requires a length of 1. Whether some `byCode` row also carries one of those codes is a different question, and this check should not depend on it. For the unbound characters the stronger expectation does hold. If `ch('a')` finds nothing, no row tests code 97 by code, and a text row cannot match an extended key, so the extended key with code 97 must find nothing either. I add that check beside the existing one.

The look-alike test has a subtler weakness. It requires that the extended key and its character return the same pointer, and that the twelve pointers differ. A lookup that consistently returned the neighbouring row could meet both conditions: F1 and ';' would agree on a wrong row, and that row could still be used once. Checking that the returned row is `byCode` and fits the key closes this, since a row holding F2's 60 does not match F1's 59.

For that I call `keyMatches` with the row's own `test` and `value` instead of comparing `value` with a number. It is the rule the program declares for testing a key against a row, and it serves both kinds, so one small helper covers the extended keys and the text keys. The kind is compared separately, because `keyMatches` alone would accept a `byCode` row for 'o'. The helper puts the key's code in its failure messages, since a failure is reported at the helper's own line and must still say which key is wrong. It uses `EXPECT` macros, so one bad key does not hide the others.

The tuning test compares actions by address for five keys and leaves out Ins, Del, Up and Down. There is a reason for that: `raiseQStep`, `lowerQStep`, `raiseFxStep` and `lowerFxStep` take only a `ProgramState`, while `KeyAction` also takes a `ScreenDevice`. Their rows cannot hold these functions directly, so there is no named function to compare with. Calling the action would need a real screen device, which is a lot of machinery for a table test.

What can be pinned down without it is that each step key has an action, and that the action is not shared with another step key or with one of the five keys above. A set seeded with those five actions does this. Suppose Del's row is a copy of Ins's row with only the value changed. The two rows still have different addresses, so the uniqueness check in the look-alike test passes. In the new loop, inserting Del's action returns false, and the failure names code 83. A null action for Ins fails too, with code 82. This does not prove that Ins raises the step rather than lowers it, and I do not want the comment to suggest that it does.

I add no expectation about what follows the step keys, because the existing check for Up does not by itself settle the answer for the other three. The new expectations rest on the declared match rule, the documented kinds and the separate step functions, so they should hold for the table as it stands and need no change in the program.

@@ -20,6 +20,19 @@
     return KeyCode::character(static_cast<std::uint8_t>(c));
 }
 
+// The extended key whose scan code equals the code of c: 111 is both 'o' and Alt+F8.
+KeyCode extendedLookAlike(char c) {
+    return KeyCode::extended(static_cast<std::uint8_t>(c));
+}
+
+// Checks that the row found for a key is one that names this key: it matches by the expected
+// kind, and its value fits the key under that kind. That two keys share a row, or that a key has
+// a row of its own, shows neither.
+void expectNamesKey(const KeyBinding& binding, KeyTest test, const KeyCode& key) {
+    EXPECT_EQ(binding.test, test) << "code " << key.lastCode();
+    EXPECT_TRUE(keyMatches(binding.test, binding.value, key)) << "code " << key.lastCode();
+}
+
 TEST(KeyDispatchTest, ExtendedKeysAndTheirLookAlikeCharactersShareARow) {
     // Each character's ASCII code equals the scan code it is paired with: F1 is scan code 59,
     // which is also ';'.
@@ -32,6 +45,8 @@
     for (const auto& [code, lookAlike] : cases) {
         const KeyBinding* binding = findKeyBinding(KeyCode::extended(code));
         ASSERT_NE(binding, nullptr) << int(code);
+        // Without this, a lookup that always gave the neighbouring row could pass.
+        expectNamesKey(*binding, KeyTest::byCode, KeyCode::extended(code));
         EXPECT_EQ(findKeyBinding(ch(lookAlike)), binding) << lookAlike;
         // insert reports false for a pointer already in the set, so this fails if two of the
         // twelve extended keys land on one row.
@@ -47,8 +62,21 @@
         {KeyCode::extended(scan::Left), lowerFx},
         {ch('m'), enterMinQMode},
     };
-    for (const auto& [key, action] : cases)
+    std::set<KeyAction> actions;
+    for (const auto& [key, action] : cases) {
         EXPECT_EQ(findKeyBinding(key)->action, action) << key.lastCode();
+        actions.insert(action);
+    }
+    // The step functions take no screen device, so a row cannot hold them directly and there is no
+    // address to compare with. Each step key must still have an action, shared neither with
+    // another step key nor with a key above.
+    for (std::uint8_t code : {scan::Ins, scan::Del, scan::Up, scan::Down}) {
+        const KeyBinding* binding = findKeyBinding(KeyCode::extended(code));
+        ASSERT_NE(binding, nullptr) << int(code);
+        EXPECT_NE(binding->action, nullptr) << int(code);
+        EXPECT_TRUE(actions.insert(binding->action).second)
+            << "an action of its own: " << int(code);
+    }
     // The exit key and the space bar only end or recalculate.
     EXPECT_EQ(findKeyBinding(KeyCode::extended(scan::F7))->action, nullptr);
     // The action may be null in a valid row, so callers must test it before calling through it.
@@ -57,14 +85,20 @@
 
 // Letters digits and space match by whole text case sensitively.
 TEST(KeyDispatchTest, CharactersMatchCaseSensitively) {
-    // f and o both prompt for fo; every other key has an action of its own.
-    ASSERT_NE(findKeyBinding(ch('o')), nullptr);
+    for (char c : {'f', 'o', 'x', '1', '2', 'q', 'm', ' '}) {
+        const KeyBinding* binding = findKeyBinding(ch(c));
+        ASSERT_NE(binding, nullptr) << "code " << int(c);
+        expectNamesKey(*binding, KeyTest::byText, ch(c));
+        // A row that matched by code would also answer the extended key with the same code.
+        EXPECT_NE(findKeyBinding(extendedLookAlike(c)), binding) << "code " << int(c);
+    }
+
+    // f and o both prompt for fo; every other letter or digit here has an action of its own.
     EXPECT_EQ(findKeyBinding(ch('o'))->action, findKeyBinding(ch('f'))->action);
     std::set<KeyAction> actions;
     for (char c : {'f', 'x', '1', '2', 'q', 'm'}) {
         const KeyBinding* binding = findKeyBinding(ch(c));
         ASSERT_NE(binding, nullptr) << c;
-        EXPECT_EQ(binding->test, KeyTest::byText) << c;
         EXPECT_NE(binding->action, nullptr) << c;
         EXPECT_TRUE(actions.insert(binding->action).second) << c;
     }
@@ -74,6 +108,8 @@
     // 'M' and 'Q' share with Right and PgDn.
     for (char c : {'a', 'i', 'k', 'p', 'r', 's', 'F', 'O', 'X', 'c', 'h', '3', '0', 'z'}) {
         EXPECT_EQ(findKeyBinding(ch(c)), nullptr) << c;
+        // No row tests this code, so the extended key that has it is unbound as well.
+        EXPECT_EQ(findKeyBinding(extendedLookAlike(c)), nullptr) << c;
     }
     // An extended key whose scan code is a letter's code is not that letter.
     EXPECT_EQ(findKeyBinding(KeyCode::extended('f')), nullptr);
